When an administrator mistypes a login, the refusal only says that there is no such user or database login, and the right name has to be looked up separately. The refusal should also suggest the existing names that are one typing slip away, unless more than three fit or the typed name has fewer than three characters. Granting or revoking a right takes a database login. If a sign-in user's login is given there instead, the refusal should name the database login that user has. The present sentences stay as they are, with the hint after them.

Two places refuse a name that is not in the database. `userId` writes "There is no user '%1'." when `findUser` returns nothing and has left `*error` empty. `setRight` writes "There is no database login '%1'." when its SELECT on `srv_db_logins` gives no row. Both messages repeat what was typed and stop there. At that moment the connection is open and the real names are one short query away, so the server can do the comparison that the administrator now does by eye.

Take a database with the user `sidorov`. If `userId` receives "sidrov", the message today is "There is no user 'sidrov'." With the change it becomes "There is no user 'sidrov'. Did you mean 'sidorov'?" If it receives "nobody" and no login is close to that, the text is the same as today, because the hint is an empty string.

`setRight` has a second trap. It expects a database login, while `userId` takes the login a person signs in with. `UserRecord` has both `login` and `databaseLogin`, so the two can differ. Suppose the user `petrov` has the database login `journal_rw`. Passing "petrov" to `setRight` today gives "There is no database login 'petrov'.", which is true but puzzling, since the user does exist. The new text goes on with "The user 'petrov' has the database login 'journal_rw'."

For closeness I want a rule that can be stated in one sentence: one character missing, extra or different, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a table and a tuned limit, and at distance two it starts to pair surnames that merely resemble each other. A suggestion that is often wrong is worse than none, so I stay with a single slip.

That rule needs no table. `oneSlipApart` skips the common beginning and then the common end, and looks at what remains in between. For "sidrov" and "sidorov" the common beginning is "sid" and the common end is "rov", which leaves nothing on one side and "o" on the other, so this is a slip. For "sidorvo" the remainders are "vo" and "ov", which are each other reversed, so this is also a slip. The end must not overlap the beginning, and for that reason the second loop is bounded by `shorter - head`. Without that bound, repeated letters could be counted twice.

Case is folded before the comparison, because `findUser` is case-insensitive and a difference in case alone should not use up the one slip. So "SIDROV" still leads to `sidorov`. Two names that are equal after folding leave empty remainders, and the function returns false for them. That is right, since a name should not be suggested as a correction of itself.

Two limits keep the hint useful. A typed name of one or two characters is within one slip of far too many others, so names below three characters get no hint. Numbered logins are the other noisy case: with `user1` to `user9` present, "user0" is one slip from all nine, and listing them tells the administrator nothing. When more than three names fit, the hint is left out. Up to three are joined with "or", in the order of the query, which sorts by name so that the text is stable.

The hint must never hide or replace the actual refusal. `didYouMean` therefore returns text to append and has no error output of its own. If reading the names fails, it returns an empty string and the message is the one given today. In `userId` the condition on `error->isEmpty()` stays, so a failed lookup keeps the message from `findUser` and gets no hint. The return values do not change either: `std::nullopt` from `userId` and false from `setRight`.

In `databaseLoginHint` the sign-in user is tried first and the typing slip second, because an exact match on a user says more than a near match on a database login. The user's `databaseLogin` is used only when it is not empty and differs from the typed name. Otherwise the message could deny a database login and recommend the same one in the next sentence. When the user gives nothing to say, the function falls back to comparing the names in `srv_db_logins`.

I put the hint into `userId` itself and not into the functions that call it. The code in `server/UserAdministration.cpp` also resolves logins through `userId`, so it gets the same help without being touched. No signature changes, and `Database.h` can stay as it is. The cost is at most two extra reads of short tables, and it falls only on the refusal path. The comments above `userId` and `setRight` should mention the hint, because the text in `*error` is now more than one fixed sentence.

A caller that compares the whole message for equality would notice the difference when the unknown name happens to be close to a real one. The command-line tool hands the error to its `fail` function, so a longer sentence should do no harm there. Whether a test compares such a message exactly for a near miss still has to be checked; for names far from any login the text is the same as before.

Tests should pin down each kind of slip against a known login: a missing, an extra and a different character, and a swapped pair. They should also show that a distant name and a two-character name keep the plain message, that four close logins give no hint while two are joined with "or", and that a different case does not prevent a match. For `setRight`, one case needs a user whose database login has another name, and one needs a mistyped database login. Both must still return false and leave the rights unchanged.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace olm::server {
 
@@ -79,6 +81,64 @@
     return digest;
 }
 
+// A shorter name is one slip away from too many others for a hint to mean anything.
+constexpr qsizetype shortestHintedName = 3;
+// With more close names than this (user1, user2, ...) a hint would only be noise.
+constexpr qsizetype mostHintedNames = 3;
+
+// Whether two names differ by one typing slip: a character missing, extra or different, or two
+// neighbouring characters swapped. Case is ignored, and equal names are not a slip apart.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype head = 0;
+    while (head < shorter && left.at(head) == right.at(head))
+        ++head;
+    // The common end must not reach into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head && left.at(left.size() - 1 - tail) == right.at(right.size() - 1 - tail))
+        ++tail;
+    const QString inLeft = left.mid(head, left.size() - head - tail);
+    const QString inRight = right.mid(head, right.size() - head - tail);
+    if (inLeft.size() == 2 && inRight.size() == 2)
+        return inLeft.at(0) == inRight.at(1) && inLeft.at(1) == inRight.at(0);
+    return std::max(inLeft.size(), inRight.size()) == 1;
+}
+
+// The sentence that follows a "there is no ..." message, with its leading blank: the names
+// answered by namesSql that are one slip away from the unknown one. Empty when there is nothing
+// useful to say or the names cannot be read.
+QString didYouMean(sqlite3 *db, const QString &namesSql, const QString &unknown)
+{
+    if (unknown.size() < shortestHintedName)
+        return {};
+    QStringList close;
+    Query names(db, namesSql);
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        if (oneSlipApart(unknown, name))
+            close.append(name);
+    }
+    if (!names.ok() || close.isEmpty() || close.size() > mostHintedNames)
+        return {};
+    return QStringLiteral(" Did you mean '%1'?").arg(close.join(QStringLiteral("' or '")));
+}
+
+// The same for an unknown database login. A sign-in user's login given in its place is answered
+// with the database login of that user.
+QString databaseLoginHint(sqlite3 *db, const QString &unknown)
+{
+    QString ignored;
+    const auto user = findUser(db, unknown, &ignored);
+    if (user && !user->databaseLogin.isEmpty()
+        && user->databaseLogin.compare(unknown, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral(" The user '%1' has the database login '%2'.").arg(user->login, user->databaseLogin);
+    }
+    return didYouMean(db, QStringLiteral("SELECT name FROM srv_db_logins ORDER BY name"), unknown);
+}
+
 // A connection with the administrator's functions, for work on the file outside any session.
 struct OwnerConnection {
     // registerFunctions receives a pointer to this member, so these facts must stay at one address
@@ -221,12 +281,15 @@
 }
 
 // findUser may write *error itself when the lookup fails. The "no user" message is written only
-// when it left *error empty, so callers should pass an empty string.
+// when it left *error empty, so callers should pass an empty string. Logins one typing slip away
+// are suggested after it.
 std::optional<int> Administration::userId(const QString &login, QString *error)
 {
     const auto user = findUser(d->db(), login, error);
-    if (!user && error->isEmpty())
-        *error = QStringLiteral("There is no user '%1'.").arg(login);
+    if (!user && error->isEmpty()) {
+        *error = QStringLiteral("There is no user '%1'.").arg(login)
+            + didYouMean(d->db(), QStringLiteral("SELECT login FROM srv_users ORDER BY login"), login);
+    }
     return user ? std::optional<int>(user->id) : std::nullopt;
 }
 
@@ -377,7 +440,8 @@
 
 // The action is matched case-insensitively and stored in upper case, so "select" and "SELECT" name
 // the same right. The object name is not checked. Revoking a right that is absent deletes nothing
-// and still succeeds.
+// and still succeeds. An unknown database login is refused, with a hint at the right one when
+// there is a likely one.
 bool Administration::setRight(const QString &databaseLogin, const QString &object, const QString &action, bool granted,
                               QString *error)
 {
@@ -390,7 +454,8 @@
     Query login(d->db(), QStringLiteral("SELECT 1 FROM srv_db_logins WHERE name = ?"));
     login.bind({databaseLogin});
     if (!login.next()) {
-        *error = QStringLiteral("There is no database login '%1'.").arg(databaseLogin);
+        *error = QStringLiteral("There is no database login '%1'.").arg(databaseLogin)
+            + databaseLoginHint(d->db(), databaseLogin);
         return false;
     }
     return granted ? run(QStringLiteral("INSERT OR IGNORE INTO srv_rights (login, object, action) VALUES (?, ?, ?)"),
